The OpenEXR tests check pictures that come back as a pixel block, but none of them receives a picture through a row sink, although `readImageRows` hands OpenEXR rows over as they are decoded. Missing, repeated or reordered rows would go unnoticed. Please cover that way of reading: the rows must be the picture the block read gives, in each tone mode and exposure the reference test uses, and by path as well as from memory. A sink that refuses the picture or its first rows must end the read as a failure. Cut and malformed files must fail there too, and a damaged file that still reads must deliver the whole picture.

The OpenEXR tests take their pixels from `decodeImageFromMemory` or `readImage`, and both return a finished block. The program has a second way to read, `readImageRows`, which sends the rows to an `ImageRowSink` as they are decoded. Its contract names OpenEXR among the formats that hand over batches in file order without holding the whole picture. The same contract promises that the rows are the bytes `readImage` would return.

That promise is what I want to pin down. Streaming probably shares the header checks and the tone table with the block read, but delivery is different work: the reader announces the size and the starting end, then passes batches until the picture is done. A batch that is dropped, sent twice or announced with the wrong starting end leaves the block read intact, so the present checks keep passing.

Take a picture 30 pixels wide and 100 rows high. Suppose the streamed read delivered 64 rows and returned true. Today nothing fails, because the sink path is never entered. With the new checks the collector holds 64 of 100 rows, which is 7680 bytes where 12000 are due, and the comparison fails with both row counts in its message.

I need a sink that records what it is given. `RowCollector` keeps the announced size, the bytes per pixel and the starting end, and appends each batch in order of arrival. I prefer appending to preallocating the whole picture in `beginRows`, because the damaged files go through the same sink. A damaged header may announce a much larger picture than the file holds, and appending costs only the memory of the rows that really arrive.

The sink also has to tolerate either row order, since the interface lets a reader start from the top or the bottom. I do not want to fix the order in the test, because the contract leaves it to the reader. `PixelRows` already describes a block with a `bottomUp` flag, so `picture()` sets that flag from the announced order and `samePixels` compares the two by position. No row has to be flipped by hand.

Before comparing, the row count has to be known to be right, because `samePixels` reads as many rows as the announced height says. `sameRows` therefore first requires `complete()`, meaning one `beginRows` call and exactly `height` rows, and four bytes per pixel. Only then does it look at the samples. A short delivery becomes a readable failure and never a read past the end of the vector.

Too many rows are handled where they arrive. `takeRows` reports a failure and returns false when a batch comes before the size is announced or would go past the announced height. If 96 of 100 rows are held and a batch of 16 arrives, 16 is more than the 4 remaining, so the message says 96 + 16 rows of 100. An empty batch is let through, because the interface does not forbid it and it harms nothing.

The main comparison belongs in the existing reference test, directly after the block has been compared with the expected bytes. At that point `pixels` is checked against an independent tone curve, so comparing the rows with it ties them to the same reference without computing anything twice. It also runs for each mode and exposure the test sets. The streamed read gets its own `ImageReadInfo` with the same two requests, so no result of the first read can leak into the second. `rowChannels` must be 4, since the contract says the count is reported as `readImage` reports it.

Reading by path is a separate entry point, so it gets its own test. I use a 30 x 100 fill from black to white with ZIP compression, which stores 16 scan lines per chunk, so the picture spans seven chunks and gives the reader several places to go wrong. The number of batches is not asserted, because how many chunks go into one batch is the reader's own choice.

That test also checks the orientation by value. With `toneMode` 1 the top row must be 0 and the bottom row 255 in the red sample, read through `picture()`. Comparing with the `readImage` block alone would show that the two agree, but not that both are the right way up, and two sample checks settle that cheaply.

Refusal is the other half of the sink contract: a false from `beginRows` or `takeRows` ends the read as a failure. The collector can be told to refuse either one. For both I expect `readImageRows` to return false and `beginRows` to have been called once. When the picture is refused, `batches` must be 0; when the first rows are refused, it must be 1, which shows that the reader does not go on offering rows.

For the cut files, the present check says that no block comes back. The streamed read has to return false on the same bytes. I make no claim about how many rows arrived before the failure, because the contract says the sink may already have had some. This matters more for streaming than for blocks, since a reader that stops early could mistake a shortened picture for a finished one.

Files with overwritten bytes may decode or not, and the present test accepts both outcomes. I keep that freedom and ask only that a streamed read which reports success has delivered the full picture. I leave out a pixel comparison with the block there, because the purpose of those rounds is a clean end, and the intact files already establish equality of content.

The malformed headers are refused as blocks with a failure text, so the streamed read must refuse them as well and leave a text in `imageLastError()`. The collector has no requirement there beyond its own guards. The existing checks stay as they are, and the summary at the top of the tests gains a mention of the row sink so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // OpenEXR reader: half-float pictures made from the Earth picture by oiiotool, decoded and
 // compared with oiiotool's own sample values passed through a tone curve worked out here
-// independently of the reader; the worked tone values; the data window; broken files.
+// independently of the reader; the worked tone values; the data window; the same pictures
+// handed to a row sink; broken files.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,57 @@
             reference.samples.push_back(1.0);
     }
     return true;
+}
+
+// Keeps the rows a streamed read hands over, in the order they come. On request it refuses
+// the picture (beginRows) or its first rows (takeRows).
+struct RowCollector : ImageRowSink {
+    enum Refusal { kNone, kPicture, kRows };
+
+    Refusal refusal = kNone;
+    int32_t width = 0, height = 0, bytesPerPixel = 0;
+    bool topFirst = false;
+    int begins = 0;     // calls of beginRows
+    int batches = 0;    // calls of takeRows
+    int32_t taken = 0;  // rows kept
+    std::vector<uint8_t> samples;
+
+    bool beginRows(int32_t pictureWidth, int32_t pictureHeight, int32_t pixelBytes, bool topRowFirst) override
+    {
+        ++begins;
+        width = pictureWidth;
+        height = pictureHeight;
+        bytesPerPixel = pixelBytes;
+        topFirst = topRowFirst;
+        return refusal != kPicture;
+    }
+
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        ++batches;
+        if (refusal == kRows)
+            return false;
+        if (begins != 1 || count < 0 || count > height - taken) {
+            ADD_FAILURE() << "given " << taken << " + " << count << " rows of " << height;
+            return false;
+        }
+        samples.insert(samples.end(), rows, rows + std::size_t(count) * std::size_t(width) * std::size_t(bytesPerPixel));
+        taken += count;
+        return true;
+    }
+
+    bool complete() const { return begins == 1 && taken == height; }
+    // The rows as a picture; only for a complete one.
+    PixelRows picture() const { return {samples.data(), width, height, bytesPerPixel, !topFirst}; }
+};
+
+// Succeeds when the sink got one whole RGBA picture equal to `block` (bottom row first).
+::testing::AssertionResult sameRows(const RowCollector& rows, const uint8_t* block, int width, int height)
+{
+    if (!rows.complete() || rows.bytesPerPixel != 4)
+        return ::testing::AssertionFailure() << rows.taken << " of " << rows.height << " rows, "
+                                             << rows.bytesPerPixel << " bytes a pixel";
+    return samePixels(rows.picture(), bottomRowFirst(block, width, height, 4));
 }
 
 struct ExrFixture {
@@ -121,6 +173,15 @@
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     expected[i] = uint8_t(toneByte(reference.samples[i], exposure, mode));
                 EXPECT_TRUE(samePixels(bottomRowFirst(pixels.get(), width, height, 4), topRowFirst(expected, width, height, 4)));
+                // The same picture, handed over row by row.
+                ImageReadInfo rowInfo;
+                rowInfo.toneMode = mode;
+                rowInfo.exposure = exposure;
+                RowCollector rows;
+                int32_t rowChannels = 0;
+                ASSERT_TRUE(decodeImageRowsFromMemory(kFormatExr, bytes, rows, rowChannels, &rowInfo)) << imageLastError();
+                EXPECT_EQ(rowChannels, 4);
+                EXPECT_TRUE(sameRows(rows, pixels.get(), width, height));
             }
         }
         // readImage by path gives the same picture, as RGBA.
@@ -193,6 +254,43 @@
     EXPECT_EQ(pixels.get()[std::size_t(49) * 100 * 3], 0);
 }
 
+// Read by path, a row sink gets the picture readImage returns; a sink that refuses the
+// picture or its first rows ends the read as a failure.
+TEST(ExrReader, RowSinkGetsThePictureByPathOrRefusesIt)
+{
+    ASSERT_TRUE(commandExists("oiiotool")) << "needs oiiotool";
+    ScratchFolder folder;
+    std::string path = folder.file("rows.exr");
+    // Black at the top, white at the bottom; 100 rows are seven ZIP chunks of up to 16.
+    ASSERT_TRUE(run("oiiotool --pattern fill:top=0,0,0:bottom=1,1,1 30x100 3 --origin -4+6 -d half --compression zip -o '" + path + "'"));
+    ImageReadInfo info;
+    info.toneMode = 1;
+    int32_t w = 0, h = 0, channels = 0;
+    PixelBlock pixels(readImage(path.c_str(), w, h, channels, 4, 0, nullptr, nullptr, &info));
+    ASSERT_TRUE(pixels) << imageLastError();
+    ASSERT_EQ(w, 30);
+    ASSERT_EQ(h, 100);
+
+    ImageReadInfo rowInfo;
+    rowInfo.toneMode = 1;
+    RowCollector rows;
+    int32_t rowChannels = 0;
+    ASSERT_TRUE(readImageRows(path.c_str(), 0, rows, rowChannels, &rowInfo)) << imageLastError();
+    EXPECT_EQ(rowChannels, 4);
+    ASSERT_TRUE(sameRows(rows, pixels.get(), w, h));
+    EXPECT_EQ(rows.picture().pixel(0, 0)[0], 0);
+    EXPECT_EQ(rows.picture().pixel(0, h - 1)[0], 255);
+
+    for (RowCollector::Refusal refusal : {RowCollector::kPicture, RowCollector::kRows}) {
+        SCOPED_TRACE(refusal == RowCollector::kPicture ? "picture refused" : "first rows refused");
+        RowCollector refusing;
+        refusing.refusal = refusal;
+        EXPECT_FALSE(readImageRows(path.c_str(), 0, refusing, rowChannels, &rowInfo));
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_EQ(refusing.batches, refusal == RowCollector::kPicture ? 0 : 1);
+    }
+}
+
 // A file written by the OpenEXR library with an identifier manifest (which the library reads
 // 4 bytes past the attribute's size) reads as the same picture without it.
 TEST(ExrReader, IdentifierManifestLeavesThePictureAsItIs)
@@ -255,6 +353,9 @@
             int32_t w = 0, h = 0, channels = 0;
             PixelBlock pixels(decodeImageFromMemory(kFormatExr, cut, w, h, channels, 4, nullptr, 0, nullptr));
             EXPECT_FALSE(pixels) << "cut at " << length << " of " << file.size();
+            RowCollector rows;
+            EXPECT_FALSE(decodeImageRowsFromMemory(kFormatExr, cut, rows, channels, nullptr))
+                << "rows of a file cut at " << length << " of " << file.size();
         }
         // Bytes overwritten: success or failure, never a crash (sanitizer builds see the rest).
         uint32_t seed = 12345;
@@ -266,6 +367,10 @@
             }
             int32_t w = 0, h = 0, channels = 0;
             PixelBlock pixels(decodeImageFromMemory(kFormatExr, changed, w, h, channels, 4, nullptr, 0, nullptr));
+            RowCollector rows;
+            if (decodeImageRowsFromMemory(kFormatExr, changed, rows, channels, nullptr)) {
+                EXPECT_TRUE(rows.complete()) << rows.taken << " of " << rows.height << " rows";
+            }
             if (pixels) {
                 EXPECT_GT(w, 0);
                 EXPECT_GT(h, 0);
@@ -325,6 +430,10 @@
         EXPECT_FALSE(pixels) << "decoded " << w << " x " << h;
         EXPECT_NE(std::string(imageLastError()), "");
         expectMemoryDecodeFails(kFormatExr, broken.bytes);
+        RowCollector rows;
+        EXPECT_FALSE(decodeImageRowsFromMemory(kFormatExr, broken.bytes, rows, channels, nullptr))
+            << "handed over " << rows.taken << " rows of " << rows.width << " x " << rows.height;
+        EXPECT_STRNE(imageLastError(), "");
     }
 }
 
